loadBitmap and snipImage can place an image in data units, but they cannot size it that way. A loaded file always keeps its own pixel size, and a copy can only grow by a whole zoom factor. A large photo therefore cannot be fitted to a region of a plot.

Please let both commands also accept [x, y, w, h], a box in data units that the image fills. A w or h of 0 should keep the image's proportions. Shrinking should average pixels rather than drop them. Existing calls must give the same result, and the argument-count errors should mention the new form.

In loadBitmap, a non-empty second argument is read into `p`, and any length other than 2 is then refused with "position must be [x, y]". The two numbers only move the top left corner. The decoded image then goes to `addBitmap` as it came from the file, so its size on screen is whatever the file happens to hold.

In snipImage the situation is only a little better. The third argument is either a position or one number, and that number becomes `zoom`, an int. The output is `w * zoom` by `h * zoom`, so a copy can stay the same size or grow by a whole factor. It can never shrink, and it can never be matched to a width on the axes.

Both commands already speak data units for the corner, so the natural extension is to let the same vector carry a size: [x, y, w, h], with x and y still the top left corner. A four-element vector is refused by both commands today, so no call that works now changes its meaning. A separate command for resizing would be the alternative, but it would leave the unsized original behind as an extra item in the figure.

The size in data units has to become a size in pixels, because a bitmap item is built from a pixel array with a width and a height. I take it from the frame: the width is `mapX(x + w) - mapX(x)`, and the height is `mapY(y - h) - mapY(y)`, since y names the top edge and pixel rows count downward. Subtracting two mapped edges is better than multiplying w by the scale, because the difference follows the same truncation as other items drawn at those coordinates. It also works on a logarithmic axis, where no single scale applies to a width.

The mapping has to be current when I read it. The frame recomputes it at the start of each redraw, but a script can plausibly load a bitmap before anything has been drawn. I therefore call `computeMapping` in `boxSize` before the first `mapX`. This happens only for the four-value form, so the other forms do not pay for it.

The size is fixed at the moment of the call. If the axes change afterwards, the bitmap keeps its pixel count, and I say so in the comment on loadBitmap. Rescaling at draw time would need the source image and the box to live in the bitmap item itself, which is a change to the item class and a larger job than this one.

A w or h of 0 is useful for photos, because the user rarely wants to work out the matching height. In that case the given side is measured on the axes, and the other follows from the image's width and height, rounded and never below one pixel. If both are 0 there is nothing to measure, so the call fails.

Bad boxes should fail with a clear message instead of producing a strange image. `spanPixels` refuses an edge that has no pixel, which covers NaN and a non-positive coordinate on a logarithmic axis. It also refuses a span that is empty or runs backwards, so a negative w fails when the axis runs in its usual direction. Finally, it refuses more than `kMaxImageSide` pixels, the same limit that image files obey. All of these share the text "width or height out of range".

For the pixels themselves, picking the nearest source pixel is fine for enlarging but poor for shrinking. At a tenth of the size it would use one pixel in a hundred, and thin lines would vanish. So `resample` works out which source columns and rows each new pixel covers and averages them when there is more than one. Where an axis shrinks, neighbouring ranges meet exactly, so every source column or row there is used once. Five columns shrunk to three, for example, split into ranges of one, two and two.

The existing zoom loop indexes the source with `x0 + x / zoom` and does the same work for whole factors, so I replace it with `resample` rather than keep two loops. The results have to agree. Take w = 5 and zoom 3, which gives 15 output columns. For x = 7 the present loop reads source column 7 / 3 = 2. The new code computes 7 * 5 / 15 = 2 as the left edge and raises the right edge to 3, so it covers column 2 alone. When one pixel is covered, its value is copied unchanged and not passed through the averaging, so zoomed and plain copies stay identical to today's.

As an example of the new form, suppose the frame shows 100 pixels per data unit on both axes and the file is 4000 x 3000. With [0, 3, 4, 3], loadBitmap fails today with "position must be [x, y]". With the new code the box spans 400 by 300 pixels, and each of them is the average of 10 x 10 source pixels. With [0, 3, 4, 0] the width is again 400, and the height is 400 * 3000 / 4000 = 300, so the result is the same.

Integer range needs some care in `resample`. A zoomed copy can be sixteen times as wide as its source, so the product of an output column and the source width can exceed a 32-bit int for large images. I compute these products in `int64_t`, and the colour sums as well, because one output pixel may cover a very large block.

The two argument-count messages would become false if I left them, so they have to name the new form. I extend them instead of rewriting them: "position must be [x, y] or [x, y, w, h]" and "third argument must have 1 or 2 values, or 4 for a box". Both begin with the present wording, so a check that looks for the old text inside the message still succeeds. One that compares the full message exactly would need the longer text. getpixel needs no new code, but on a stretched bitmap it addresses the pixels as shown and not those of the file, and its comment should say that.

Tests should pin down the pixel count of a box on a frame with known limits, the proportional form with either side 0, and failures for both sides 0, a negative width and a three-element vector. A checkerboard of black and white pixels shrunk to half size should give a uniform mid grey: two of every four pixels are 255, so the rounded mean is 128. A zoomed snip compared pixel by pixel with its source guards the loop that is replaced. Probably the simplest way to observe all this is getpixel on the returned id, since it refuses positions outside the bitmap and so reveals the size too.

@@ -1,7 +1,8 @@
 // The bitmap built-ins: loadBitmap (BMP, PNG, JPEG files into a figure), getpixel and
-// snipImage.
+// snipImage. loadBitmap and snipImage can stretch their image to a box in data units.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,79 @@
   result.assignInt(id);
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The number of pixels between two mapped edges, for the built-in `name`; fails when an edge
+// has no pixel, when there is none between them, or when an image may not be that large.
+int spanPixels(const char* name, int from, int to) {
+  bool placed = from != graphics::kNoPixel && to != graphics::kNoPixel;
+  if (!placed || to <= from || to - from > graphics::kMaxImageSide)
+    checkFailed(name, "width or height out of range");
+  return to - from;
+}
+
+// The pixels that `box` ([x, y, w, h] in data units, (x, y) its top left corner) takes on
+// `frame` with its present axes. A w or h of 0 follows from the proportions of `image`.
+PixelSize boxSize(const char* name, graphics::Frame& frame, const std::vector<double>& box,
+                  PixelSize image) {
+  double w = box[2], h = box[3];
+  if (w == 0 && h == 0) checkFailed(name, "width or height out of range");
+  frame.computeMapping();
+  PixelSize size;
+  if (w != 0) size.width = spanPixels(name, frame.mapX(box[0]), frame.mapX(box[0] + w));
+  if (h != 0) size.height = spanPixels(name, frame.mapY(box[1]), frame.mapY(box[1] - h));
+  auto follow = [name](int side, int num, int den) {
+    int pixels = static_cast<int>(std::lround(static_cast<double>(side) * num / den));
+    return spanPixels(name, 0, std::max(pixels, 1));
+  };
+  if (w == 0) size.width = follow(size.height, image.width, image.height);
+  if (h == 0) size.height = follow(size.width, image.height, image.width);
+  return size;
+}
+
+// The average colour of columns x0 to x1 - 1 in rows y0 to y1 - 1 of `image`.
+graphics::Rgb meanColour(const graphics::Image& image, int x0, int y0, int x1, int y1) {
+  int64_t r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    const graphics::Rgb* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    for (int x = x0; x < x1; ++x) {
+      r += graphics::redOf(row[x]);
+      g += graphics::greenOf(row[x]);
+      b += graphics::blueOf(row[x]);
+    }
+  }
+  int64_t n = int64_t{x1 - x0} * (y1 - y0);
+  auto mean = [n](int64_t sum) { return static_cast<int>((sum + n / 2) / n); };
+  return graphics::rgb(mean(r), mean(g), mean(b));
+}
+
+// The w x h pixels of `image` from column x0, row y0 (from 0), stretched to `size`. A new
+// pixel is the source pixel under it, or the average of those it covers where it shrinks.
+graphics::Image resample(const graphics::Image& image, int x0, int y0, int w, int h,
+                         PixelSize size) {
+  graphics::Image out{size.width, size.height, {}};
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    int top = y0 + static_cast<int>(int64_t{y} * h / out.height);
+    int bottom = std::max(top + 1, y0 + static_cast<int>((int64_t{y} + 1) * h / out.height));
+    for (int x = 0; x < out.width; ++x) {
+      int left = x0 + static_cast<int>(int64_t{x} * w / out.width);
+      int right = std::max(left + 1, x0 + static_cast<int>((int64_t{x} + 1) * w / out.width));
+      bool single = right - left == 1 && bottom - top == 1;
+      out.pixels.push_back(single ? image.pixels[static_cast<size_t>(top) * image.width + left]
+                                  : meanColour(image, left, top, right, bottom));
+    }
+  }
+  return out;
+}
+
 // loadBitmap(name, [x, y]): the image file's top left corner at (x, y) in data units of the
-// current frame (the frame's upper left corner without a position). Gives the item's id.
+// current frame (the frame's upper left corner without a position). With [x, y, w, h] the
+// image is stretched to w x h data units; a w or h of 0 keeps its proportions. The size in
+// pixels is settled here: later changes of the axes leave it. Gives the item's id.
 void loadBitmap(Value& first, const Value* second, Value& result) {
   std::string name = first.toString();
   std::string path = session::runContext->pathList != nullptr
@@ -48,9 +120,15 @@
   double x = frame.xmin(), y = frame.ymax();
   if (second != nullptr && second->size != 0) {
     std::vector<double> p = doublesOf(*second);
-    if (p.size() != 2) checkFailed("loadBitmap", "position must be [x, y]");
+    if (p.size() != 2 && p.size() != 4)
+      checkFailed("loadBitmap", "position must be [x, y] or [x, y, w, h]");
     x = p[0];
     y = p[1];
+    if (p.size() == 4) {
+      PixelSize own{image->width, image->height};
+      PixelSize size = boxSize("loadBitmap", frame, p, own);
+      *image = resample(*image, 0, 0, own.width, own.height, size);
+    }
   }
   addBitmap(frame, x, y, std::move(*image), result);
 }
@@ -66,7 +144,7 @@
 }
 
 // getpixel(id, [x, y]): [r, g, b] of pixel column x, row y (from 1, rows from the top) of
-// the bitmap item `id`.
+// the bitmap item `id`. A stretched bitmap has the pixels it is shown with, not the file's.
 void getpixel(Value& first, const Value* second, Value& result) {
   if (second == nullptr || second->size != 2) checkFailed("getpixel", "xy argument has the wrong size");
   MyBitmap* b = first.size == 1 ? bitmapOf(first.getDouble()) : nullptr;
@@ -96,7 +174,8 @@
 
 // snipImage(id, [x, y, w, h] [, where]): copies the w x h pixels from column x, row y
 // (from 1) of bitmap item `id`, or of the whole figure as drawn when id is 0, into a new
-// bitmap item. `where` is [x, y], the new item's top left corner in data units, or one
+// bitmap item. `where` is [x, y], the new item's top left corner in data units, or
+// [x, y, w, h], a box that the copy is stretched to (as in loadBitmap), or one
 // whole number n from 1 to 16, a zoom: each pixel becomes n x n, at the source's place.
 // Without it the copy lies over the source. Gives the new item's id.
 constexpr int kMaxZoom = 16;
@@ -128,26 +207,22 @@
   if (!inside) checkFailed("snipImage", "invalid parameters");
   int x0 = static_cast<int>(r[0]) - 1, y0 = static_cast<int>(r[1]) - 1;
   int w = static_cast<int>(r[2]), h = static_cast<int>(r[3]);
-  int zoom = 1;
+  PixelSize size{w, h};
   if (args.count() == 3) {
     std::vector<double> where = doublesOf(args.value(2));
-    if (where.size() == 2) {
+    if (where.size() == 2 || where.size() == 4) {
       px = where[0];
       py = where[1];
+      if (where.size() == 4) size = boxSize("snipImage", *frame, where, size);
     } else if (where.size() == 1) {
       if (!(where[0] >= 1 && where[0] <= kMaxZoom)) checkFailed("snipImage", "invalid parameters");
-      zoom = static_cast<int>(where[0]);
+      int zoom = static_cast<int>(where[0]);
+      size = {w * zoom, h * zoom};
     } else {
-      checkFailed("snipImage", "third argument must have 1 or 2 values");
-    }
-  }
-  graphics::Image out{w * zoom, h * zoom, {}};
-  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x)
-      out.pixels.push_back(source.pixels[static_cast<size_t>(y0 + y / zoom) * source.width + x0 + x / zoom]);
-  }
-  addBitmap(*frame, px, py, std::move(out), result);
+      checkFailed("snipImage", "third argument must have 1 or 2 values, or 4 for a box");
+    }
+  }
+  addBitmap(*frame, px, py, resample(source, x0, y0, w, h, size), result);
 }
 
 constexpr BuiltinEntry kEntries[] = {
